A date text that writes its time as 24:00:00, the ISO 8601 way to name the midnight that ends a day, is currently treated as no date, so a caller loses a valid moment. Such a text should read as 00:00:00 of the following day, with any offset in the text still respected. The same goes for the dotted form of the time, 24:00.00.000. Hour 24 with non-zero minutes, seconds or fraction must still give no date. The plausible range should apply to the resulting moment, not to the day written in the text.

`dateFromISOString` takes the text as it stands and offers it to each formatter from `readers()` whose pattern has no dash or "年" that the text lacks, until one accepts it. The patterns write the hour as `HH`, which covers 00 to 23, and the readers are strict, as the comment above the `lacks` lambda says. A text with hour 24 therefore fits none of them, and the function ends in `std::nullopt`.

That is wrong for one specific time. ISO 8601 lets a writer name the midnight at the end of a day as 24:00:00 of that day, which is the same moment as 00:00:00 of the next one. Senders use it for deadlines and the ends of periods. The callers I know of, such as the account profile and the question screen, test the optional and use the date only if there is one, so a valid moment simply goes missing there.

Take "2025-03-18 24:00:00 +0800". The pattern "yyyy-MM-dd HH:mm:ss ZZZ" matches its shape, but the strict reader refuses hour 24, so today the result is `std::nullopt`. Under the new code the text is read as "2025-03-18 00:00:00 +0800", which is 2025-03-17 16:00:00 UTC, and one day is added. The result is 2025-03-18 16:00:00 UTC, the same moment as midnight on 19 March at +0800.

The obvious alternative is to make the formatters lenient, so that hour 24 rolls over by itself. Leniency is far too broad, though: it would also roll 30 February into March and let hour 25 through. Another option is to add patterns with `kk`, which counts hours from 1 to 24. In that notation 24 stands for the midnight that starts the day, so the result would be a day early, and 24:30:00 would be accepted as well.

So I rewrite the text instead. `withHourZeroForEndOfDay` finds the first "T" or space, takes the run of digits, colons and dots after it, and compares the whole run with `kEndOfDayClocks`. If the run is one of those entries, it returns a copy of the text with the hour set to 00. The existing readers then judge everything else, including the date and the offset, so an impossible day such as 30 February is still refused.

Comparing the whole run matters. If I only checked that the run starts with 24:00:00, a text such as "24:00:00.500" or "24:00:001" would also be rewritten, and a reader might then accept digits that are not zero. With the exact comparison those texts get no rewriting, go to the readers with hour 24 intact and are refused as before. The same holds for 24:30:00.

Two spellings of the time are needed because the first pattern separates minutes and seconds with a dot and carries milliseconds. Its end of day is therefore 24:00.00.000, while the colon patterns use 24:00:00. These spellings have to stay in step with the patterns, so I put a short remark beside the `patterns` array. Anyone adding a pattern with a new way of writing the time should see that `kEndOfDayClocks` needs a matching entry.

Adding a fixed 86400 seconds is safe here. The readers are built with `TimeZone::gmt()`, and an offset written in the text is a fixed one, so no daylight saving change can fall between the two midnights. `addingTimeInterval` does the arithmetic on the seconds value, which means months and years need no special treatment: "2024-12-31 24:00:00 +0000" comes out as 2025-01-01 00:00:00 UTC.

The plausibility check has to move. At present it sits inside the loop and judges the date the moment a reader returns it, which would be the start of the written day. It must judge the final moment. "5000-12-31 24:00:00 +0000" lands one second past `kLatestPlausible` and has to be no date, whereas "1899-12-31 24:00:00 +0000" is exactly 1900-01-01 and belongs inside. So I split the loop off as `firstReading`, which returns the raw date, and let `dateFromISOString` add the day and then check the range.

For texts without an end-of-day time the outcome does not change. `firstReading` still stops at the first reader that accepts the text, so an implausible date from that reader still ends the search, just as the conditional return does now. The empty text is still turned away first. The `const std::string&` overload keeps forwarding to the `std::string_view` one, so it gains the new behaviour without being touched.

Tests should pin the equality rather than raw numbers: "2025-03-18 24:00:00 +0800" equals "2025-03-19 00:00:00 +0800", and "2025-03-18T24:00.00.000Z" equals "2025-03-19T00:00.00.000Z". A year's end and 28 February cover the rollover. On the refusing side I want 24:00:01, 24:30:00, 25:00:00 and "2025-02-30 24:00:00 +0000". The two range ends, 5000-12-31 and 1899-12-31 at hour 24, show that the check looks at the resulting moment.

@@ -2,11 +2,13 @@
 
 #include "platform/foundation/DateFormatter.h"
 
+#include <algorithm>
 #include <array>
 
 namespace NSDateISOString {
 
 using platform::DateFormatter;
+using platform::TimeInterval;
 using platform::TimeZone;
 
 namespace {
@@ -15,8 +17,20 @@
 // is set to Chinese.
 constexpr const char* kDeviceLocale = "zh_CN";
 
+// Texts are read in GMT or at a fixed offset, where every day is this long.
+constexpr TimeInterval kOneDay = 24 * 60 * 60;
+
+// The midnight that ends a day, in each way the readers' patterns write a
+// time of day.
+constexpr std::array<std::string_view, 2> kEndOfDayClocks = {
+    "24:00:00",
+    "24:00.00.000",
+};
+
 std::array<DateFormatter, 7>& readers()
 {
+    // A pattern that writes the time of day in a new way needs its end of day
+    // in kEndOfDayClocks.
     static const char* const patterns[] = {
         "yyyy-MM-dd'T'HH:mm.ss.SSS'Z'",
         "yyyy-MM-dd HH:mm:ss ZZZ",
@@ -35,12 +49,29 @@
     return formatters;
 }
 
-} // namespace
+// ISO 8601 may name the midnight that ends a day as hour 24 of that day,
+// which the strict readers refuse. For such a text: the same text with hour
+// 00, the midnight that starts the day. nullopt for any other text, also for
+// an hour 24 whose minutes, seconds or fraction are not zero.
+std::optional<std::string> withHourZeroForEndOfDay(std::string_view text)
+{
+    const size_t separator = text.find_first_of("T ");
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    const size_t hour = separator + 1;
+    // The whole run is compared, so "24:00:00.500" is not taken for midnight.
+    std::string_view clock = text.substr(hour);
+    clock = clock.substr(0, clock.find_first_not_of("0123456789:."));
+    if (std::find(kEndOfDayClocks.begin(), kEndOfDayClocks.end(), clock) == kEndOfDayClocks.end())
+        return std::nullopt;
+    std::string startOfDay(text);
+    startOfDay.replace(hour, 2, "00");
+    return startOfDay;
+}
 
-std::optional<Date> dateFromISOString(std::string_view text)
+// The date of the first reader that accepts the text, plausible or not.
+std::optional<Date> firstReading(std::string_view text)
 {
-    if (text.empty())
-        return std::nullopt;
     // The readers are strict: a pattern with a dash or "年" cannot read a
     // text without one, so it is not tried (a failed ICU parse costs as much
     // as a good one). Which reader wins is unchanged.
@@ -51,9 +82,30 @@
         if (lacks(f.dateFormat(), "-") || lacks(f.dateFormat(), "年"))
             continue;
         if (auto date = f.dateFromString(text))
-            return Date::isPlausible(date->timeIntervalSince1970()) ? date : std::nullopt;
+            return date;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Date> dateFromISOString(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    std::optional<Date> date;
+    if (auto startOfDay = withHourZeroForEndOfDay(text)) {
+        date = firstReading(*startOfDay);
+        if (date)
+            date = date->addingTimeInterval(kOneDay);
+    } else {
+        date = firstReading(text);
+    }
+    // Judged last: the end of a day may lie on the other side of a limit than
+    // its start.
+    if (!date || !Date::isPlausible(date->timeIntervalSince1970()))
+        return std::nullopt;
+    return date;
 }
 
 std::optional<Date> dateFromISOString(const std::string& text)
